The option cross app test saves a page and reopens it, but it checks only the symbol, the row size, the data window and the underlying chart. If the page lost the shared scaling choice, or brought hidden cross-hairs back, this test would still pass. Please cover a view with shared scaling on and cross-hairs off: both must survive the page, the settings left alone must keep their usual values, and the rows must build again. The existing round trip should also confirm that shared scaling and cross-hairs stay as they were when nobody touched them.

The existing case opens the option cross view and sets a row size of 192, the data window and the underlying chart. It then saves the page, closes the view, loads the page and looks at what came back. The checks after the reload read `symbol`, `chartSize`, `dataWindow` and the visibility and height of `chart`. `COptionCrossInfo` holds more settings than that, among them `shareScaling` and `crossHairs`, and the header gives both of them a page record tag. Nothing in the round trip looks at either one.

A concrete value shows the gap. Suppose `ShowCrossHairs(false)` leaves `crossHairs` at 0 and the page then fails to bring that value back. The reopened view would start from the header's default of 1, and the present checks would all pass because none of them reads `crossHairs`. The same holds for `shareScaling`, whose default is 0: a view saved with 1 and reopened with 0 goes unnoticed. With the new case, the first loss fails on an expected 0 against 1, and the second on an expected 1 against 0.

I want a second test instead of two more setter calls in the existing one. The two cases are complementary. The first changes the row size, data window and underlying chart and leaves scaling and cross-hairs alone, while the second does the opposite. Together they catch a load that ignores a stored value and also a load that forces a value on. If a single test changed all five settings, a reload that always switched the data window on would still look correct.

For that reason the first case also gains checks on the settings it leaves alone: `shareScaling` should be 0 and `crossHairs` should be 1 after the reload, which are the header's defaults. I also check `showUnderlying` there, because at present only the visibility of the chart window stands for that setting. The existing visibility check stays, so the stored flag and the window that follows from it are both pinned down.

In the second case the untouched values are a `chartSize` of 128, a `dataWindow` of 0 and a `showUnderlying` of 0. For the underlying chart I read only the setting and not the visibility of its window. How the layout hides an unused chart is a detail I would have to check first, since a window collapsed to no height could still count as visible. The setting is what the page has to carry, so it is the right thing to compare here.

Both cases need the same save, close and reload sequence, and copying it would leave two versions to keep in step. I move it into a fixture function, `ReopenFromPage`, which keeps the four assertions: the save succeeds, no cross view is left after closing, the load succeeds, and one view comes back, with the symbol and settings then checked by the caller. The steps must stay fatal. The load runs with `quiet` set to false, and the main frame reports a refused page in that mode, so going on after a failed save could put up a message that nobody answers.

A fatal gtest assertion needs a function that returns void and leaves only that function. So `ReopenFromPage` hands the reopened view's info back through a pointer reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The pointer is set only after the last assertion has passed, so a test never dereferences null: if a step fails, the macro stops the test before the pointer is used. Returning a pointer with non-fatal checks would be shorter, but it would carry on after a failed save.

Waiting for the rows gets the same treatment. `BuildRows` pushes the price of 101 and pumps until the panel count is 7, with the same limit of 30000 as before. It also wraps `PushLast` in `ASSERT_NO_FATAL_FAILURE`. The existing calls to `PushLast` do not do this, so if the feed never streams the symbol, the test records the failure and then still sits through the wait for rows that cannot come. With the wrapper it stops at the real cause.

After a reload, the price must not be pushed too early. The comment in the existing case explains that the closed view gave its quote up and the reopened one subscribes anew, and the wait for a second subscription guards against pushing the price before that happens. I keep that wait in the first case and use the same one in the second, so that `BuildRows` runs on the new subscription. Building the rows again also matters for the new case, because it shows that a view loaded with shared scaling still comes up with its seven panels.

I leave the strike count, the row order and the bar style out of this. Their setters take numbers or command ids, and I would first have to check which values they accept, whereas shared scaling and cross-hairs are plain on and off choices. The opening comment of the file describes what the page check covers, so it needs to mention the second page as well. Only the test changes, so the view and the page format stay as they are.

@@ -1,7 +1,8 @@
 // The option cross view opened from the main frame on the fake feed: its
 // command opens view kind 22 in a 1024 x 864 frame, widened where the main
 // frame makes room for its settings bar, the rows build on the chain and daily
-// bars, and a page with large rows and the data window reopens the same.
+// bars, and a page with large rows and the data window reopens the same, as
+// does one with shared scaling on and the cross-hairs off.
 #include "app/ViewKinds.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -40,6 +41,24 @@
         SetDataFeed(nullptr);
     }
     std::vector<COptionCrossView*> CrossViews() const { return apptest::ViewsOf<COptionCrossView>(*frame); }
+    // Gives the symbol its price and waits for the view's rows.
+    void BuildRows(COptionCrossInfo& info)
+    {
+        ASSERT_NO_FATAL_FAILURE(PushLast(101));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return info.panel.GetPanelCount() == 7; }, 30000));
+    }
+    // Saves the page, closes the view and loads the page; `again` is the reopened view's.
+    void ReopenFromPage(COptionCrossInfo*& again)
+    {
+        const std::string path = test.app->GetUserFolder() + "/Cross.kvp";
+        ASSERT_TRUE(frame->SavePage(path, true));
+        frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
+        uitest::Pump(20);
+        ASSERT_TRUE(CrossViews().empty());
+        ASSERT_TRUE(frame->LoadPage(path, 1, false));
+        ASSERT_EQ(CrossViews().size(), 1u);
+        again = &CrossViews().front()->GetInfo();
+    }
     void PushLast(double last)
     {
         ASSERT_TRUE(apptest::PushLastWhenStreaming(test.services->feed, "XYZ", last));
@@ -62,25 +81,21 @@
     EXPECT_EQ(frameRect.Height(), 864);
 
     view->SetSymbol("XYZ", 0, 0, 0, 1);
-    PushLast(101);
     COptionCrossInfo& info = view->GetInfo();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return info.panel.GetPanelCount() == 7; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(info));
     info.ChooseChartSize(192);
     info.SetDataWindow(true);
     info.SetUnderlyingChart(true);
 
-    const std::string path = test.app->GetUserFolder() + "/Cross.kvp";
-    ASSERT_TRUE(frame->SavePage(path, true));
-    frame->SendMessage(WM_COMMAND, ID_WINDOW_CLOSE_ALL);
-    uitest::Pump(20);
-    ASSERT_TRUE(CrossViews().empty());
-
-    ASSERT_TRUE(frame->LoadPage(path, 1, false));
-    ASSERT_EQ(CrossViews().size(), 1u);
-    COptionCrossInfo& again = CrossViews().front()->GetInfo();
+    COptionCrossInfo* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPage(reopened));
+    COptionCrossInfo& again = *reopened;
     EXPECT_EQ(again.symbol, "XYZ");
     EXPECT_EQ(again.chartSize, 192);
     EXPECT_EQ(again.dataWindow, 1);
+    EXPECT_EQ(again.showUnderlying, 1);
+    EXPECT_EQ(again.shareScaling, 0);
+    EXPECT_EQ(again.crossHairs, 1);
     EXPECT_TRUE(again.chart.IsWindowVisible());
     CRect chartRect;
     again.chart.GetWindowRect(&chartRect);
@@ -88,7 +103,31 @@
     // The closed view gave the quote up; the reopened one subscribes anew and waits for a price.
     apptest::LoggingFeed& feed = test.services->feed;
     ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetQuoteSubscribeCount("XYZ") >= 2; }, 30000));
-    PushLast(101);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return again.panel.GetPanelCount() == 7; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(again));
+}
+
+TEST_F(OptionCrossAppTest, SharedScalingAndHiddenCrossHairsComeBackFromAPage)
+{
+    frame->SendMessage(WM_COMMAND, kOptionCrossCommand);
+    ASSERT_EQ(CrossViews().size(), 1u);
+    COptionCrossView* view = CrossViews().front();
+    view->SetSymbol("XYZ", 0, 0, 0, 1);
+    COptionCrossInfo& info = view->GetInfo();
+    ASSERT_NO_FATAL_FAILURE(BuildRows(info));
+    info.SetShareScaling(true);
+    info.ShowCrossHairs(false);
+
+    COptionCrossInfo* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromPage(reopened));
+    EXPECT_EQ(reopened->symbol, "XYZ");
+    EXPECT_EQ(reopened->shareScaling, 1);
+    EXPECT_EQ(reopened->crossHairs, 0);
+    // The settings left alone are those of a new view.
+    EXPECT_EQ(reopened->chartSize, 128);
+    EXPECT_EQ(reopened->dataWindow, 0);
+    EXPECT_EQ(reopened->showUnderlying, 0);
+    apptest::LoggingFeed& feed = test.services->feed;
+    ASSERT_TRUE(uitest::PumpUntil([&] { return feed.GetQuoteSubscribeCount("XYZ") >= 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(*reopened));
 }
 } // namespace optioncrossapp
